The soft link shell tests check that something was removed or not created by testing that it does not exist. That check accepts any failed look-up, so an unmounted volume or a refused path passes for a clean removal. Each of these checks should hold only when the object really is not found, and should say what went wrong otherwise.

The tests should also notice collateral damage. The drawer above a deleted tree must survive, a host folder behind a removed link must keep its file, and a refused copy into itself must leave the source file intact.

The weak point is the helper `Exists`. It returns `LockNoFollow(root.dos(), amigaPath).ok()`, which reduces the result to a single bit and throws the error code away. That is fine for a positive check, because a successful lock proves that the object is there. It is wrong for a negative one, because `EXPECT_FALSE(Exists(...))` reads every failure as absence, and a look-up can fail for several other reasons.

The host layer keeps these reasons apart. `ERROR_OBJECT_NOT_FOUND` (205) means that a name, or a drawer along the path, does not exist. `ERROR_DEVICE_NOT_MOUNTED` (218) covers an unknown device and also a volume whose host folder is missing. `ERROR_INVALID_COMPONENT_NAME` (210) is given for a name that no object can have. A path through a link that leads out of the volume is refused with a code of its own. Only 205 supports the claim that something has been removed.

This matters here because the failure these tests guard against is a recursive Delete that follows a link and destroys too much. In the worst case the volume's own host folder goes too, and the look-up of the deleted tree then fails with 218. The present check is satisfied by that, although the outcome is the opposite of what it is meant to prove. A marker file probably catches it in the Delete ALL test, but the removal check should not be content with it.

I add a predicate, `Gone`, which returns a `::testing::AssertionResult`. It succeeds only when the lock fails with `ERROR_OBJECT_NOT_FOUND`. When the lock succeeds, it fails and says that the object is there, with "(link)" appended if the object is a soft link itself. For any other error it fails with the text from `FaultText`. All the negative `Exists` checks become `EXPECT_TRUE(Gone(...))`, so a failing test states the reason instead of only reporting that a boolean was true.

I considered making `Exists` itself call `ADD_FAILURE` on an unexpected error. That would be shorter, but a question that fails the test as a side effect is surprising, and it could not be tested with inputs that are supposed to be rejected. I also considered comparing the raw error code at each place. That is exact, but a mismatch would print two bare numbers, and the meaning of 205 would be repeated six times. `Exists` stays as it is for positive checks, where its answer is sound.

Two inputs show the difference. For "Nowhere:file", where no volume, device or assign has that name, the lock fails with 218. Today `Exists` gives false, so an absence check passes. With `Gone` the result is a failure whose message starts with "Nowhere:file cannot be looked up: ". For "Work:Only/none", where the drawer exists and the name does not, the lock fails with 205. `Exists` gives false and `Gone` gives success, so a correct removal still passes.

Error 205 has a limit of its own, since it is also the answer when a drawer higher up the path has vanished. `Gone("Work:Apps/MyApp")` therefore succeeds if Delete took `Work:Apps` along with the tree. I do not want `Gone` to insist on an existing parent, because the check on "Work:loop/inner/inner" should hold when the refused copy has not created `inner` at all. Instead, the Delete ALL test checks separately that the drawer holding the tree is still there. `PathPart` gives its path: "Work:Apps" for "Work:Apps/MyApp" and "SYS:Apps" for "SYS:Apps/MyApp".

The listing test has a related gap. It links `Work:Only/out` to the folder `outside`, deletes the link, and then only checks that `outside` is still a directory. The test puts nothing in that folder, so a Delete that entered the link and emptied the folder would still pass. I write a host file there before making the link and read it back at the end. The expected Dir and List output does not change, because a soft link is listed as a link and is not entered.

The refused copy of `Work:loop` into `Work:loop/inner` needs the same care. The present lines check for `rc=20` and the absence of a second nesting level, and neither of these says anything about the source. A copy that damaged `Work:loop/file` before giving up would go unnoticed. Reading that file back and expecting "data" closes the gap. I do not assert that `inner` is absent, because whether the command creates the target drawer before it refuses still has to be checked, and the present test makes no such promise.

The remaining places only exchange the predicate. For `RAM:Dst/far`, the line just above already reads `RAM:Dst/file`, which shows that the parent drawer and the volume are in order. For `Work:Apps/App/up`, the preceding read of `Work:Apps/App/App` does the same. For the uninstalled `Work:Apps/App`, the neighbour's file is read straight afterwards. None of these needs another check beside it.

Because every removal check now depends on `Gone`, it gets a small table test of its own. Five rows must not count as gone: a plain file, a link out of the volume, a path through that link, an unmounted volume, and the name "..". Two rows must count: a missing name in an existing drawer, and a name below a missing drawer. The row through the link matters most for this suite. The host layer's comments name either 233 or 224 for that refusal, so the test relies only on the code not being 205.

No new include is needed. `PathPart` comes from `platform/AmigaPath.h`, which is already included, while the error constants and `FaultText` arrive through `platform/DosFiles.h`. The scripts that the tests run stay the same, and no existing expectation becomes weaker: each converted check accepts a subset of the look-up results it accepted before. If the shell and the host layer behave as their comments describe, the stricter checks should hold for the program as it stands.

@@ -46,6 +46,22 @@
         return stovan::test::ReadAmigaFile(root.dos(), amigaPath);
     }
     bool Exists(const std::string& amigaPath) { return LockNoFollow(root.dos(), amigaPath).ok(); }
+    // Nothing of that name is there: the look-up ends in "object not found".
+    // Any other failure (a volume not mounted, a name or link refused) tells
+    // nothing about the object, so it does not count. Use this, not
+    // !Exists(), to check that something was removed or never made.
+    ::testing::AssertionResult Gone(const std::string& amigaPath) {
+        const auto lock = LockNoFollow(root.dos(), amigaPath);
+        if (lock) {
+            return ::testing::AssertionFailure()
+                   << amigaPath << " is there" << (lock->link ? " (link)" : "");
+        }
+        if (lock.error() != ERROR_OBJECT_NOT_FOUND) {
+            return ::testing::AssertionFailure()
+                   << amigaPath << " cannot be looked up: " << FaultText(lock.error());
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The script runs from S: as Stovan runs its scripts; a walk that does
     // not end is killed after 20 s and fails the test.
@@ -60,6 +76,32 @@
     const std::string outside = root.folder() + "/outside";  // a host folder beside the root
 };
 
+// What the other tests take for "removed": only a look-up that ends in
+// "object not found", not one that fails for another reason.
+TEST_F(ShellLinks, GoneIsOnlyAnObjectThatIsNotFound) {
+    Write("Work:Only/file", "data");
+    Link(outside, "Work", "Only/out");
+    struct Row {
+        const char* name;
+        const char* path;
+        bool gone;
+    };
+    const Row rows[] = {
+        {"a file", "Work:Only/file", false},
+        {"a link out of the volume", "Work:Only/out", false},
+        {"a path through that link", "Work:Only/out/file", false},
+        {"a volume that is not mounted", "Nowhere:file", false},
+        {"a name no object can have", "Work:Only/..", false},
+        {"a missing name", "Work:Only/none", true},
+        {"a missing drawer", "Work:None/file", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto gone = Gone(row.path);
+        EXPECT_EQ(static_cast<bool>(gone), row.gone) << gone.message();
+    }
+}
+
 TEST_F(ShellLinks, DeleteAllRemovesLinksAndKeepsWhatTheyPointTo) {
     struct Row {
         const char* name;
@@ -83,7 +125,9 @@
 
         auto run = Script("Delete " + row.tree + " ALL QUIET FORCE\n");
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_FALSE(Exists(row.tree));
+        EXPECT_TRUE(Gone(row.tree));
+        // The tree is also "not found" when the drawer holding it went too.
+        EXPECT_TRUE(Exists(std::string(PathPart(row.tree))));
         EXPECT_EQ(Read(row.marker), "mine");
         EXPECT_EQ(ReadHostFile(outside + "/host.txt"), "host");
     }
@@ -91,6 +135,8 @@
 
 TEST_F(ShellLinks, LinksShowInListingsAndDeleteAloneRemovesThem) {
     ASSERT_TRUE(CreateDrawerPath(root.dos(), "Work:Only").ok());
+    // Something to lose, should a command enter the link.
+    WriteHostFile(outside + "/host.txt", "host");
     Link(outside, "Work", "Only/out");
 
     auto dir = Script("Dir Work:Only\nList Work:Only LFORMAT \"%n %l\"\n");
@@ -103,8 +149,9 @@
     EXPECT_TRUE(Exists("Work:Only/out"));
     auto removed = Script("Delete Work:Only/out Work:Only\n");
     EXPECT_EQ(removed.exitCode, 0) << removed.out << removed.err;
-    EXPECT_FALSE(Exists("Work:Only"));
+    EXPECT_TRUE(Gone("Work:Only"));
     EXPECT_TRUE(std::filesystem::is_directory(outside));
+    EXPECT_EQ(ReadHostFile(outside + "/host.txt"), "host");
 }
 
 TEST_F(ShellLinks, WalksOverLinkCyclesEnd) {
@@ -129,7 +176,9 @@
     auto into = Script("FailAt 30\nCopy Work:loop TO Work:loop/inner ALL QUIET\nEcho \"rc=$RC\"\n");
     EXPECT_FALSE(into.timedOut);
     EXPECT_NE(into.out.find("rc=20"), std::string::npos) << into.out << into.err;
-    EXPECT_FALSE(Exists("Work:loop/inner/inner"));
+    EXPECT_TRUE(Gone("Work:loop/inner/inner"));
+    // The refusal leaves the source as it was.
+    EXPECT_EQ(Read("Work:loop/file"), "data");
 }
 
 TEST_F(ShellLinks, CopyDoesNotMakeLinksLeadingOutOfTheVolume) {
@@ -140,7 +189,7 @@
     EXPECT_NE(copy.out.find("far..not copied: link leads outside the volume"), std::string::npos)
         << copy.out;
     EXPECT_EQ(Read("RAM:Dst/file"), "data");
-    EXPECT_FALSE(Exists("RAM:Dst/far"));
+    EXPECT_TRUE(Gone("RAM:Dst/far"));
 }
 
 TEST_F(ShellLinks, RedirectionThroughALinkOutOfTheVolumeIsRefused) {
@@ -169,11 +218,11 @@
     EXPECT_NE(extract.out.find("rc=20"), std::string::npos) << extract.out << extract.err;
     EXPECT_NE(extract.err.find("App/up"), std::string::npos) << extract.err;
     EXPECT_EQ(Read("Work:Apps/App/App"), "program");
-    EXPECT_FALSE(Exists("Work:Apps/App/up"));
+    EXPECT_TRUE(Gone("Work:Apps/App/up"));
 
     auto uninstall = Script("Delete Work:Apps/App ALL QUIET FORCE\n");
     EXPECT_EQ(uninstall.exitCode, 0) << uninstall.err;
-    EXPECT_FALSE(Exists("Work:Apps/App"));
+    EXPECT_TRUE(Gone("Work:Apps/App"));
     EXPECT_EQ(Read("Work:Apps/OtherApp/keep"), "mine");
 }
 
